The single-instance tests never let a real process be the running instance. Most later starts are further calls from the test process, and simultaneous starts are threads that share its memory. The program's actual situation, separate processes where one may be killed at any moment, is therefore untested.

Please cover three situations with real processes. A killed instance must be replaced by the next start. A later start in another process must hand its message to the replacement. When several processes start together, one must become the instance and receive the others' messages intact. A failing child must not hang the run.

The comment at the top of the tests says that later starts are mostly played by the test process itself, because its further calls to acquire() still go through the socket. That is a fair shortcut for the message path, but it leaves out the property the module exists for. The users of acquire() are separate processes, and the running one can disappear without running a single destructor.

The race between starts has the same limit. The present test gives each thread its own element of a results vector and joins the threads before reading them. Threads of one process share a descriptor table, a heap and every static variable. If the settlement ever came to depend on something process-wide, such as a static mutex, threads would still agree on one instance while real processes would not. The header promises that two processes starting at once settle it under a lock file beside the socket, so processes should be what races.

I want a small fixture class, Process, that forks, calls acquire() in the child and reports back over a pipe. The alternative is to build a helper program and launch it, which is closer to production but needs a second source file and a build target. Forking keeps everything in the fixture. The child still has its own descriptor table and memory after the fork, and that is the separation these tests need.

For the report I choose lines of text. The first line is the role: "primary", "handed over", or "alone: " followed by the reason in why. If the child is the instance, each delivered message follows as encode() writes it. JSON escapes a newline inside a string, and the documented form of encode() is a single object on one line, so a newline is a safe terminator. Using text for the role also means that a failed comparison prints why the child ended up alone, which an exit code could not carry.

The child must never return into the test runner, or it would go on to run the remaining tests in a second copy. The function it runs is therefore marked noreturn and ends in _exit or in an endless pause(). It is also noexcept, so an exception from acquire() terminates the child instead of unwinding into the runner's handlers. The parent then reads an empty line, and the assertion on the role fails in the right place.

Hanging is the other danger. line() polls with a limit of 10000 milliseconds before each byte and stops on a timeout, on end of file or at the newline. End of file only arrives if the parent has closed its own copy of the writing end, so the constructor does that right after the fork. If pipe() itself fails, from_ stays -1. poll() ignores a negative descriptor, so line() returns an empty string after its timeout.

Cleanup belongs in the destructor. kill() sends SIGKILL and then waits for the child, and the destructor calls it before closing the reading end, so an early return from an ASSERT leaves no child behind. A start that has already handed over may be a zombie by then. Signalling it is harmless, and waitpid() still reaps it. Should the test process itself crash, no destructor runs, so the child also sets an alarm of 60 seconds whose default action ends it.

The killed-instance test goes like this. The first child starts with {"kova"} and "/first" and reports "primary". The test process then calls acquire() with {"kova", "a.docx"} and "/home/u/a", gets HandedOver, and the child's next line decodes to exactly that message. This shows that the child was a working instance before it died, and not merely a process that had bound a path.

After first.kill() the socket file must still exist, and I assert that before going on. Without that check, the test could pass for the wrong reason, with the file gone and nothing left to replace. Waiting for the child inside kill() matters as well: once it is reaped, its listening descriptor is closed, so the next connection is refused and does not land in the queue of a dying process. The next acquire() must then return Primary.

The replacement also has to be usable. A second child starts with {"kova", "b.docx"} and "/home/u/b", must report "handed over", and the inbox must hold just that one message. This child is forked while the replacement's listener thread is running. fork copies only the calling thread, but the child touches nothing of that listener and leaves through _exit, so the missing thread does no harm. It also runs as the same user, which both ends require according to the header.

For the race I fork six children without waiting for any of them in between, and only then read their roles. Suppose start 0 wins. It reports "primary", the other five report "handed over", and the expected messages are those whose second argument runs from "1" to "5". If start 3 wins, the expected set is "0", "1", "2", "4" and "5" instead. The test builds that set from the reported roles, so it does not care who wins.

The neighbouring thread test checks only the number of messages, because their order depends on the race. I can be stricter without assuming an order: std::is_permutation compares the received messages with the expected ones as a whole. With five starts handed over, a message delivered twice while another is lost still gives a count of five but fails this comparison. I leave the thread test as it is, since starts within one process remain a useful case. The comparison needs the algorithm header, while poll() and SIGKILL need poll.h and signal.h.

The forks are not released through a common gate, so the starts overlap only as far as scheduling allows. I accept that. A gate would need another pipe and more code in the child, and the expected outcome is the same whether two starts collide or follow each other closely. No outcome in the test depends on a collision taking place, so it should not be flaky for that reason.

Two comments need care. The one at the top should say when a start gets its own process, so that the next person knows which tool to pick. The one on Sent speaks of the forked child below, which becomes ambiguous once Process also forks, so it should name the test that uses those exit codes. The values themselves stay, because 0 to 2 are still the exit codes there and 3 is still that child's own failure.

@@ -3,17 +3,21 @@
  * and threads. The fixture gives each test its own folder and name, so tests do not meet each
  * other's instances; Inbox gathers what the listener delivers, and send_raw speaks the framing by
  * hand to send what acquire() would not. Later starts are mostly played by the test process
- * itself, since its further calls to acquire() still go through the socket. Parts that need a
- * second user run only as root.
+ * itself, since its further calls to acquire() still go through the socket; Process forks a start
+ * of its own where an instance has to be killed or the starts must not share memory. Parts that
+ * need a second user run only as root.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +75,8 @@
         }
     };
 
-    // The values 0 to 2 double as exit codes of the forked child below, which uses 3 for its own
-    // failure.
+    // The values 0 to 2 double as exit codes of the child that AProcessOfAnotherUserIsNotHeard
+    // forks, which uses 3 for its own failure.
     enum class Sent { NoConnection, NoReceipt, Receipt };
     // Connects and sends raw bytes.
     Sent send_raw(const std::string& bytes) {
@@ -102,6 +106,69 @@
         std::string out = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
         return out + body;
     }
+
+    // A start of the program in a forked process. It reports in lines: first its role, then, as
+    // the instance, every message delivered to it. The instance runs until it is killed; any other
+    // start ends by itself.
+    class Process {
+    public:
+        Process(const std::string& name, const Message& mine) {
+            int ends[2];
+            if (::pipe(ends) != 0) return;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(ends[0]);
+                run(ends[1], name, mine);
+            }
+            // With this end open here, the death of the child would not end its report.
+            ::close(ends[1]);
+            from_ = ends[0];
+        }
+        ~Process() {
+            kill();
+            if (from_ >= 0) ::close(from_);
+        }
+        Process(const Process&) = delete;
+        Process& operator=(const Process&) = delete;
+
+        // Returns once the child is gone and its descriptors are closed.
+        void kill() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        // The next line of the report; cut short or empty when the child ends or stays silent for
+        // ten seconds.
+        std::string line() {
+            std::string out;
+            pollfd ready{from_, POLLIN, 0};
+            char c = 0;
+            while (::poll(&ready, 1, 10000) == 1 && ::read(from_, &c, 1) == 1 && c != '\n') out += c;
+            return out;
+        }
+
+    private:
+        // noexcept, so that an exception ends the child and does not reach its copy of the test runner.
+        [[noreturn]] static void run(int to, const std::string& name, const Message& mine) noexcept {
+            ::alarm(60);  // ends the child even when the test process crashed and cannot kill it
+            auto report = [to](std::string text) {
+                text += '\n';
+                (void)!::write(to, text.data(), text.size());
+            };
+            Acquired got = acquire(name, mine);
+            if (got.role == Acquired::Role::Primary) {
+                report("primary");
+                got.listener->start([&](Message m) { report(encode(m)); });
+                for (;;) ::pause();
+            }
+            report(got.role == Acquired::Role::HandedOver ? "handed over" : "alone: " + got.why);
+            ::_exit(0);
+        }
+
+        pid_t pid_ = -1;
+        int from_ = -1;
+    };
 
     std::string name;
     fs::path runtime;
@@ -237,6 +304,25 @@
     EXPECT_EQ(inbox.wait_for(1).size(), 1u);
 }
 
+TEST_F(Guard, AKilledInstanceIsReplacedByTheNextStart) {
+    Message a{{"kova", "a.docx"}, "/home/u/a"}, b{{"kova", "b.docx"}, "/home/u/b"};
+    Process first(name, {{"kova"}, "/first"});
+    ASSERT_EQ(first.line(), "primary");
+    EXPECT_EQ(acquire(name, a).role, Acquired::Role::HandedOver);
+    EXPECT_EQ(decode(first.line()), a);
+
+    first.kill();
+    // No destructor ran in the child, so there is a socket to replace.
+    ASSERT_TRUE(fs::exists(socket_path()));
+    Acquired next = acquire(name, a);
+    ASSERT_EQ(next.role, Acquired::Role::Primary) << next.why;
+    Inbox inbox;
+    next.listener->start(inbox.sink());
+    Process later(name, b);
+    EXPECT_EQ(later.line(), "handed over");
+    EXPECT_EQ(inbox.wait_for(1), (std::vector<Message>{b}));
+}
+
 TEST_F(Guard, StartsAtTheSameMomentSettleOnOneInstance) {
     constexpr int kStarts = 6;
     // Each thread writes only its own element, so no lock is needed; the joins come before the
@@ -265,6 +351,36 @@
     EXPECT_EQ(inbox.wait_for(kStarts - 1).size(), size_t(kStarts - 1));
 }
 
+TEST_F(Guard, ProcessesStartedTogetherSettleOnOneInstance) {
+    constexpr int kStarts = 6;
+    std::vector<Message> sent;
+    std::vector<std::unique_ptr<Process>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        sent.push_back({{"kova", std::to_string(i)}, "/"});
+        starts.push_back(std::make_unique<Process>(name, sent.back()));
+    }
+    Process* instance = nullptr;
+    std::vector<Message> expected, got;
+    for (int i = 0; i < kStarts; ++i) {
+        std::string role = starts[i]->line();
+        if (role == "primary") {
+            EXPECT_EQ(instance, nullptr) << "start " << i << " is a second instance";
+            instance = starts[i].get();
+        } else {
+            EXPECT_EQ(role, "handed over") << "start " << i;
+            expected.push_back(sent[i]);
+        }
+    }
+    ASSERT_NE(instance, nullptr);
+    while (got.size() < expected.size()) {
+        auto message = decode(instance->line());
+        ASSERT_TRUE(message) << "only " << got.size() << " messages came";
+        got.push_back(*message);
+    }
+    // The order depends on the race, the messages themselves do not.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(Guard, TheListenerRefusesWhatIsNotAWellFormedMessage) {
     Acquired got = acquire(name, {{"kova"}, "/"});
     ASSERT_EQ(got.role, Acquired::Role::Primary);
